The console tests change process-wide state and do not always put it back safely. LetsASinkCallTheLibrary leaves a platform installed that is destroyed when its body ends, before the fixture restores anything. PassesLinesToTheHostsSink clears its sink only if the write before that returns normally, and it drops any sink that was set earlier. The standard error test simply assumes that no sink is set. A platform or host sink installed by these tests should never outlive what it refers to, and the earlier one should be back afterwards, so that one test cannot disturb another. Cover the restoring with tests.

Two pieces of state here belong to the whole process: the platform given to Platform::install, and the host sink given to HostSettings::setLogSink. The tests replace both with objects that live only as long as one test. That is safe only if the replacement is undone before those objects die, and the present code does not guarantee this in each case.

The clearest problem is LetsASinkCallTheLibrary. It makes a local CallingLog and a local Platform, then installs that Platform. Both are destroyed when the test body returns. The fixture's destructor installs systemPlatform() again, but it runs after the body has ended. Between those two moments the installed platform is an object that no longer exists. Platform consists of reference members and cannot be assigned, so install probably keeps a pointer, and Platform::current() would then give a dangling reference. The comment on install also demands that a platform outlive the threads that use it.

The sink test has a similar weakness. Its lambda captures the local vector lines by reference, and the sink is cleared by a plain statement after writeLine. If writeLine throws, for example for want of memory, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, while HostSettings still holds a lambda that refers to a destroyed vector.

The following test would then suffer. WritesLinesToStandardErrorWithoutASink captures standard error on the assumption that no sink is set. With the stale sink in place, the line goes into the dead vector, which is undefined behaviour, and the captured text is probably empty instead of "line\n". The failure would show up in a test that has nothing wrong with it.

The cause is the same in both places: undoing the installation is a separate step, not tied to the lifetime of what was installed. I therefore want an object whose constructor installs and whose destructor restores. C++ then runs the restoring step on a normal return and on an exception alike, and reverse destruction order puts it before the destruction of a log or vector declared earlier. InstalledLog does this for the platform, and InstalledSink does it for the host sink.

The smaller alternative is to call Platform::install(systemPlatform()) at the end of the nested test and leave everything else alone. That closes the gap on the normal path, but an exception would still skip it. It would also put the system platform in place while the fixture's own recording log is meant to be active. Restoring what was there before is the correct rule for nested installations, so InstalledLog remembers Platform::current() before it installs its own platform.

Member order matters inside both classes. In InstalledLog, previous_ is initialised from Platform::current() and platform_ is built by platformWithLog, both before the constructor body calls install. In the destructor, the body installs previous_ while platform_ is still alive. InstalledSink reads HostSettings::logSink() into previous_ before its constructor body sets the new sink, and moves that value back at the end. Both classes delete their copy operations, because a copy would restore the same state twice.

The fixture can use the same class instead of its own constructor and destructor. It declares log_ first and installed_ second, so log_ exists when it is installed and is still alive when installed_ restores the earlier platform. This changes one detail: the fixture now returns to the platform that was in use before the test, not to systemPlatform() unconditionally. If the system platform was in use, which is the default according to Platform::current(), the result is the same.

Take the nested case with values. At present, after LetsASinkCallTheLibrary has checked its lines "line" and "from the sink", the installed platform is the local one, and it stays installed after its destruction until the fixture's destructor runs. With InstalledLog, leaving the body first reinstalls the fixture's platform and only then destroys the CallingLog. A new Console test makes this observable: it writes "to the other" to an inner RecordingLog, leaves the inner scope, and writes "line". The inner log must hold exactly "to the other", and log_ must hold exactly "line".

For the sink, suppose that one is set before PassesLinesToTheHostsSink starts. Today the test ends with setLogSink(nullptr), so that earlier sink is lost. With InstalledSink it comes back. The new PlatformLog test nests two sinks, writes "to the other" while the inner one is set and "line" after it has gone. It expects each vector to hold only its own line. This relies on the system log asking for the current sink at each write, which the existing pair of tests already depends on.

The standard error test should state its precondition instead of inheriting it. It installs an empty sink, which Host::setLogSink documents as restoring the default, before it starts capturing. Its expectation of "line\n" stays as it is. If a sink was set earlier, the line now still reaches standard error, and that sink is set again when the test ends.

Nothing in the library has to change, because Platform::current(), Platform::install() and both sink functions are already declared. The only new header is <utility>, for std::move. The existing checks on recorded lines keep their expected values, so the new cases only extend what is verified. They should fail if either class ever stops restoring the earlier state, which is the property that keeps these tests independent of each other.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/HostSettings.h"
@@ -39,6 +40,36 @@
           system.queues};
 }
 
+/// Installs the system's platform with another log for as long as this object lives, then puts back
+/// the platform that was in use before. The log must outlive this object.
+class InstalledLog {
+ public:
+  explicit InstalledLog(PlatformLog& log) : platform_(platformWithLog(log)) {
+    Platform::install(platform_);
+  }
+  ~InstalledLog() { Platform::install(previous_); }
+  InstalledLog(const InstalledLog&) = delete;
+  InstalledLog& operator=(const InstalledLog&) = delete;
+
+ private:
+  // Initialised before the constructor's body installs the new platform.
+  const Platform& previous_ = Platform::current();
+  const Platform platform_;
+};
+
+/// Sets the host's sink for as long as this object lives, then puts back the sink that was set
+/// before. What the sink refers to must outlive this object.
+class InstalledSink {
+ public:
+  explicit InstalledSink(Host::LogSink sink) { HostSettings::setLogSink(std::move(sink)); }
+  ~InstalledSink() { HostSettings::setLogSink(std::move(previous_)); }
+  InstalledSink(const InstalledSink&) = delete;
+  InstalledSink& operator=(const InstalledSink&) = delete;
+
+ private:
+  Host::LogSink previous_ = HostSettings::logSink();
+};
+
 class RecordingLog final : public PlatformLog {
  public:
   void writeLine(const String& line) override {
@@ -51,17 +82,14 @@
   Dictionary linesThatFail;
 };
 
-// Installs the recording platform for each test and restores the system one afterwards. platform_
-// is declared after log_, so log_ exists when platformWithLog takes it by reference.
+// Installs the recording log for each test and puts back the earlier platform afterwards.
+// installed_ is declared after log_, so log_ is alive for as long as it is installed.
 class Console : public testing::Test {
  protected:
-  Console() { Platform::install(platform_); }
-  ~Console() override { Platform::install(systemPlatform()); }
-
   RecordingLog log_;
 
  private:
-  const Platform platform_ = platformWithLog(log_);
+  const InstalledLog installed_{log_};
 };
 
 TEST_F(Console, WritesALineAtOnceOnAThreadWithoutLocks) {
@@ -142,6 +170,17 @@
   console::write("last");
   console::lockLeft();
   EXPECT_EQ(log_.lines, (Lines{"first", "bad", "last"}));
+}
+
+TEST_F(Console, WritesToTheEarlierLogOnceAnotherIsGone) {
+  {
+    RecordingLog other;
+    const InstalledLog installed(other);
+    console::write("to the other");
+    EXPECT_EQ(other.lines, Lines{"to the other"});
+  }
+  console::write("line");
+  EXPECT_EQ(log_.lines, Lines{"line"});
 }
 
 /// A sink of a host that calls the library, which takes its locks and writes lines of its own.
@@ -163,8 +202,7 @@
 // the line that triggered it.
 TEST_F(Console, LetsASinkCallTheLibrary) {
   CallingLog log;
-  const Platform platform = platformWithLog(log);
-  Platform::install(platform);
+  const InstalledLog installed(log);
   console::lockTaken();
   console::write("line");
   console::lockLeft();
@@ -173,14 +211,27 @@
 
 TEST(PlatformLog, PassesLinesToTheHostsSink) {
   Lines lines;
-  HostSettings::setLogSink([&](const String& line) { lines.emplace_back(line.view()); });
+  const InstalledSink sink([&](const String& line) { lines.emplace_back(line.view()); });
   systemPlatform().log.writeLine("line");
-  // Clearing the sink returns logging to standard error for later tests.
-  HostSettings::setLogSink(nullptr);
   EXPECT_EQ(lines, Lines{"line"});
 }
 
+TEST(PlatformLog, PassesLinesToTheEarlierSinkOnceAnotherIsGone) {
+  Lines lines;
+  Lines otherLines;
+  const InstalledSink sink([&](const String& line) { lines.emplace_back(line.view()); });
+  {
+    const InstalledSink other([&](const String& line) { otherLines.emplace_back(line.view()); });
+    systemPlatform().log.writeLine("to the other");
+  }
+  systemPlatform().log.writeLine("line");
+  EXPECT_EQ(otherLines, Lines{"to the other"});
+  EXPECT_EQ(lines, Lines{"line"});
+}
+
 TEST(PlatformLog, WritesLinesToStandardErrorWithoutASink) {
+  // An empty sink, whatever was set before this test.
+  const InstalledSink none(nullptr);
   testing::internal::CaptureStderr();
   // Without a sink, each line goes to standard error with a newline appended.
   systemPlatform().log.writeLine("line");
